A disconnect.dat that names no call and still lacks its line end can be lost if the 2 s after its run's end expire while line 2 waits for that line end. The attempt then misses its real outcome. Such a marker, once found in time, should end the attempt even if the wait takes longer. If it disappears or turns out to name another call, whatever comes later should be judged and waited for afresh.

Two waiting rules in DiallerLine work against each other. In tick, a marker without its line end is put off while ++m_unfinishedMarkerTicks is at most kUnfinishedMarkerTicks, which is 3, so it is taken at the fourth sighting. Before that check, however, every tick asks belongsToAttempt again. For a marker without a call, that function compares the time since m_runEnded with kGraceMs, which is 2000. A marker that passed this test at its first sighting can therefore fail it later, only because we chose to wait for its line end.

Take a dialler that writes "Normal call clearing" without a line end and exits, with ticks one second apart. Assume that the end of the run and the marker are both first seen at 0 ms. At 0, 1000 and 2000 ms the marker belongs to the attempt, and the counter goes to 1, 2 and 3. At 3000 ms the present code finds 3000 greater than 2000 and returns, so the outcome is never told. With the new lines the counter is already 3, belongsToAttempt returns true, the counter becomes 4 and the attempt ends with that reason. A marker seen unfinished at 1900 ms and complete at 2100 ms is likewise lost today and is taken afterwards. I still have to check the real tick interval; with both first seen together, the four sightings outlast the grace time as soon as a tick is longer than about 667 ms.

The grace time should decide whether a marker turned up in time, not how long we may take to read it. The counter already records what I need: it rises only after belongsToAttempt has accepted a marker, so a value above zero means that one is being waited for. Raising kGraceMs would also delay the kill of a run that was asked to end, and it would let late markers count for longer. Lowering kUnfinishedMarkerTicks would cut short a dialler that is still writing. Both would merely move the collision between the two limits.

The new test comes after the comparison of marker.call and after the m_staleMarker check, so a marker naming another call and a leftover that could not be removed are still refused. Because the counter now carries meaning for a later tick, it must not outlive the marker it was counted for. I therefore set it to zero when there is no marker or when the marker does not belong to the attempt. As a consequence, a file that disappears and comes back unfinished gets its full wait again. Each new attempt must also begin with the counter at zero, which dial probably ensures already. The comment on kGraceMs needs new wording, since the limit now applies to when the marker turns up.

A test should use a settable clock and one-second ticks and expect exactly one ended event at the fourth sighting. It should also check that a call-less marker first seen 2001 ms after the run's end is still ignored, and that the same holds for one that replaces an unfinished marker after a tick without any file.

@@ -18,8 +18,8 @@
 // A disconnect.dat still without its line end is read again on the next ticks; after these
 // many it is taken as it stands.
 constexpr int kUnfinishedMarkerTicks = 3;
-// A run asked to end is killed after this; a marker without a call counts this long after
-// its run ended.
+// A run asked to end is killed after this; a marker without a call must turn up no later than
+// this after its run ended. The wait for its line end may then go on beyond it.
 constexpr qint64 kGraceMs = 2000;
 
 } // namespace
@@ -98,6 +98,10 @@
         return *marker.call == m_call;
     if (m_staleMarker)
         return false;
+    // A marker whose line end is being waited for was accepted when it was first seen; the
+    // wait itself must not make it too late.
+    if (m_unfinishedMarkerTicks > 0)
+        return true;
     return !m_runEnded || m_runEnded->msecsTo(m_clock.now()) <= kGraceMs;
 }
 
@@ -107,8 +111,11 @@
     if (m_call == 0)
         return;
     const auto marker = m_markers.endMarker();
-    if (!marker || !belongsToAttempt(*marker))
+    if (!marker || !belongsToAttempt(*marker)) {
+        // No marker is being waited for (any more): one that comes later is judged afresh.
+        m_unfinishedMarkerTicks = 0;
         return;
+    }
     if (!marker->complete && ++m_unfinishedMarkerTicks <= kUnfinishedMarkerTicks)
         return;
     const CallId ended = std::exchange(m_call, 0);
